Deleting a quote from the quote list loses the user's place. The delete button on a customer's list brings back the quotes of all customers. On a later page it returns to the first page, and on the list that shows everything it returns to the paged one. Someone clearing out old quotes has to find the list again after each deletion.

After a deletion attempt, the same list should come back: same customer, same page, or still unpaged. If the deletion leaves that page past the end, show the last page. Paging without a deletion should behave as it does now.

The delete form in each row posts a single field of its own, `APAGAR` with the quote's number, to `/Orcamentos`. That is the same address that draws the list, and the list is described entirely by posted fields: `CONTROLECLIENTE` picks the customer, `PAGINA` the page and `NAOPAGINAR` the unpaged view. The delete form sends none of these three, so the request that deletes the quote also asks for the default list, which is every customer's quotes from page 1.

Take a customer with key 57. From that customer's list, deleting quote 812 posts `APAGAR=812`. `cliente` is then empty, so the answer is the general list with its extra customer columns, and the user has left customer 57 without asking to. With the new fields the form posts `APAGAR=812` and `CONTROLECLIENTE=57`, and the answer is customer 57's list without quote 812. The same holds when the deletion is refused, because the fields describe the list whatever happens to the quote.

`FormPaginas` already solves half of this for page changes: it repeats the posted `CONTROLECLIENTE` when the list is one customer's. I want the delete form to follow the same rule, so I put that piece in `CampoCliente` and use it from both forms. It keeps the posted text rather than the parsed number, as `FormPaginas` does now, so the page form's output does not change. A second helper, `CamposDaLista`, adds either `NAOPAGINAR` or the page number.

The module has `RepassaCampos`, which by its name and signature repeats the request's fields except for two. I don't use it here because it returns nothing and so probably writes straight to the page buffer, while `CelulaImagem` takes the hidden fields as a string. Repeating whatever was posted is also looser than I want in a form that deletes. Naming the three fields keeps an old `APAGAR` from ever riding along with the new one. The string is the same for every row, so I build it once before the loop and pass it to `Linha`.

Carrying the page exposes a second problem. When the requested page is greater than `NumeroPaginas(registros)`, the present code sets it to 1. Suppose there are 61 quotes at 30 to a page, the user is on page 3, and the only quote there is deleted. The form now posts `PAGINA=3`, but 60 quotes make 2 pages, so the existing rule would still send the user to page 1. The nearest page to where they were is page 2, and that is what should appear.

I limit that change to requests that carry `APAGAR`. Any other request for a page past the end keeps going to page 1, since the task does not ask for a different answer there. I also take the number of pages as at least 1, so deleting the very last quote still gives page 1 and never page 0. The result is cast to `int`, which is safe because the count it comes from is already an `int`.

On the general list's first page, `CamposDaLista` returns an empty string, so the delete form there posts exactly the fields it posts today. `PAGINA` is written only above 1, and it is left out when `todas` is set because the unpaged list has no page to return to. For `NAOPAGINAR` I send `ON`, which is safe because the action only checks that the field is not empty. The confirmation through `pergunta()` and the condition that shows the delete column stay as they are.

Tests should pin down the fields of the delete form for a customer's list, for page 2 of a paged list and for the unpaged list, and check that the first page of the general list gets no extra field. Posting a deletion with `CONTROLECLIENTE` should return only that customer's quotes. The 61-quote case should land on page 2 after the deletion, while the same `PAGINA=3` over 60 quotes without `APAGAR` should still land on page 1. A deletion that is refused should come back to the same list as well.

@@ -172,7 +172,24 @@
   m.PaginaHTML.push_back(linha + "</TR>");
 }
 
-void Linha(TwMain& m, const db::Query& q, bool todos, bool apaga, bool internet) {
+// The customer as it was posted, for a form that comes back to the same customer's list; nothing on the list of all.
+std::string CampoCliente(TwMain& m, std::optional<std::int64_t> cliente) {
+  return cliente ? CampoOculto("CONTROLECLIENTE", m.CamposEnviados.Value("CONTROLECLIENTE")) : "";
+}
+
+// The hidden fields that bring the list shown back after a deletion: its customer, and its page or the whole list.
+// The first page of all the quotes needs none.
+std::string CamposDaLista(TwMain& m, std::optional<std::int64_t> cliente, int pagina, bool todas) {
+  std::string ocultos = CampoCliente(m, cliente);
+  if (todas)
+    ocultos += CampoOculto("NAOPAGINAR", "ON");
+  else if (pagina > 1)
+    ocultos += CampoOculto("PAGINA", std::to_string(pagina));
+  return ocultos;
+}
+
+// One quote's row; `lista` is the text of CamposDaLista, the same for every row.
+void Linha(TwMain& m, const db::Query& q, const std::string& lista, bool todos, bool apaga, bool internet) {
   auto celula = [](const std::string& html) {
     return std::string(pages::kCelulaFonte2) + html + std::string(pages::kFimFonteCelula);
   };
@@ -203,10 +220,11 @@
                          CampoOculto("MOSTRARORCAMENTO", "TRUE") + CampoOculto("CONTROLEORCA", numero) +
                              CampoOculto("CONTROLECLIENTE", lkCliente),
                          "/imagens/edit.jpg", "Alterar orçamento " + numero);
-  // The delete form posts APAGAR back to this page. Its onsubmit calls pergunta(), which is
-  // emitted only when deletion is allowed, the same condition as here.
+  // The delete form posts APAGAR back to this page, with the fields that bring the same list back.
+  // Its onsubmit calls pergunta(), which is emitted only when deletion is allowed, the same
+  // condition as here.
   if (apaga)
-    html += m.CelulaImagem("APAGARORCA", "/Orcamentos", "return pergunta()", CampoOculto("APAGAR", numero),
+    html += m.CelulaImagem("APAGARORCA", "/Orcamentos", "return pergunta()", CampoOculto("APAGAR", numero) + lista,
                            "/imagens/lixo.jpg", "Apagar");
   html += m.CelulaImagem("IMPRIMIRORCA", "/ImprimirOrcamentoZUN", "", orcamento, "/imagens/print.gif",
                          "Imprimir orçamento " + numero, true);
@@ -222,7 +240,7 @@
   // For a customer's list, the raw posted CONTROLECLIENTE is carried along, so changing pages
   // keeps the same customer.
   m.PaginaHTML.push_back(m.AbreFormulario("GOPAGE", "/Orcamentos", "") + m.CampoValidador +
-                         (cliente ? CampoOculto("CONTROLECLIENTE", m.CamposEnviados.Value("CONTROLECLIENTE")) : ""));
+                         CampoCliente(m, cliente));
   m.SeletorPagina(registros, pagina);
   m.PaginaHTML.emplace_back("</FONT></FORM>");
 }
@@ -246,7 +264,10 @@
   const int registros = ContaOrcamentos(*this, cliente);
   // A page number below 1 from PaginaAtual becomes 1.
   int pagina = std::max(1, PaginaAtual());
-  if (pagina > pages::NumeroPaginas(registros)) pagina = 1;  // a page past the end of a shorter list
+  // A page past the end of a shorter list becomes the first one. After a deletion, which may have
+  // taken the only quote of the last page, it becomes the page that is now the last.
+  const int paginas = static_cast<int>(std::max<std::int64_t>(1, pages::NumeroPaginas(registros)));
+  if (pagina > paginas) pagina = CamposEnviados.Value("APAGAR").empty() ? 1 : paginas;
   db::Query q(Conexao, "qryOrcamentos");
   AbrePagina(q, cliente, pagina, todas);
   // Permission is checked again here because the columns and the confirm script depend on it even
@@ -268,7 +289,8 @@
     PaginaHTML.emplace_back(R"~(<table CellSpacing=0 CellPadding=3 Border=1 BgColor="antiquewhite">)~");
     // The customer columns appear only on the list of all customers.
     Titulos(*this, !cliente, apaga, internet);
-    for (; !q.Eof(); q.Next()) Linha(*this, q, !cliente, apaga, internet);
+    const std::string lista = CamposDaLista(*this, cliente, pagina, todas);
+    for (; !q.Eof(); q.Next()) Linha(*this, q, lista, !cliente, apaga, internet);
     PaginaHTML.emplace_back(pages::kFimTabela);
     if (paginado) TodasAsPaginas(*this);
   }
